A status code in a job report means different things depending on which part of the program reads it. In a converted report, the decimal code 2147942405 becomes 2147483647, and text such as "n/a" becomes 0, which is success. The job's own status takes 4294967296 as success. An unread device whose report gives no message is described as "Completed successfully."

Make both readings agree on the 32-bit code. A code that is present but unreadable or too large should be a failure with exit code 2 that says why, in converted output too. An unread device without a message should claim no success.

The code of a status is turned into an integer in two unrelated ways. `jobStatusToResult` checks the text with `isCodeText`, converts it with `strings::toInt<int64_t>` and casts the result to `int32_t`. `xmlToObjectResult` calls `codeOf`, which uses `hexToInt<uint32_t>` for hexadecimal text and an `std::istringstream` for everything else. Both read codes of the same kind, so they should agree, and for small codes they do. They part at the edges of the 32-bit range and on text that is no number.

Take the code "2147942405", which is 0x80070005 written in decimal. In `codeOf` the text is a number, so it goes to the stream. The extraction into an `int32_t` overflows, and the stream stores the largest value, 2147483647. `jobStatusToResult` widens to 64 bits first and casts, which gives -2147024891. One status therefore yields two codes, and the one from the converted report is a clamp that matches no error at all.

Text that is no number is worse. For "n/a" the extraction in `codeOf` fails and leaves 0, so `xmlToObjectResult` sets error code 0 on the node, which means success. `jobStatusToResult` refuses the same text with a `JobFailureResult`. This program updates drive firmware, so a result whose outcome nobody can read must not pass as a good one merely because it went through the conversion.

The job's own reading has a hole at the other end. "4294967296" passes as code text, widens to 2 to the power of 32, and the cast keeps only the low 32 bits, which are 0. The function then returns `nullptr`, its answer for success. Such a code is unlikely in practice, but the cure belongs to the same conversion, so I settle it there and not as a separate check in one caller.

The third reader is the loop in `unreadDeviceErrors`. It starts from a default-constructed `Status` and overwrites only the fields whose properties are present. The default message of `Status` is "Completed successfully.", so a device object without a "Message" property produces a line saying that the path could not be read: Completed successfully. The code already has a wording for an empty message, a plain full stop, but a missing property never reaches it.

I keep the name `codeOf` and make it the one conversion, returning `std::optional<int32_t>`. It first asks `isCodeText`, then parses into 64 bits, and gives no value when the number fits neither a signed nor an unsigned 32-bit integer. Values from 2147483648 to 4294967295 are accepted as the unsigned form of negative codes, because that is how the job's status already treats them and how system errors are often written.

The obvious alternative is to call `strings::toInt<int64_t>` inside `codeOf` and add only the range check. Its declaration does not say what it gives for digits beyond 64 bits, and if that happened to be 0, the hole would stay open for very long texts. `std::from_chars` reports overflow explicitly, so I use it for the code. The "0x" prefix has to be skipped by hand, since `from_chars` does not accept it. The category keeps the present `toInt` conversion, because no decision about success rests on it here.

The loops in `jobStatusToResult` and `unreadDeviceErrors` pick out the same three properties by the same exact names, so a small `StatusTexts` struct with one reader replaces both. An absent property stays an empty string, and that alone repairs the unread device's message. The struct keeps the original texts because `jobStatusToResult` needs them for its "Category = ... Code = ..." fallback, which must go on showing what the report wrote and not the converted numbers.

I do not route `xmlToObjectResult` through that struct. Its loop compares names with `stringsIEqual`, and only after a property's description has been appended, so folding it in would change which properties count as a code or a message. It only needs the shared conversion. A status object without any "Code" property also keeps its present treatment there: nothing sets an error code for it, whereas a "Code" that is present and empty is now unreadable and fails.

When the conversion gives no value in `xmlToObjectResult`, the node takes the error code of a `JobFailureResult`, which is 2, the same as for the job's own status. A bare 2 would puzzle the user, because the converted node shows only the message as "Status" and never the code. I therefore attach the failure with `insertError`, which exists for errors that belong to a node's content. Parents inherit the code through the existing rule that the first failure stands.

The wording needs a little care. The present text for a bad job code, "The job report's status code is not a number: " followed by the code, stays exactly as it is for such text. Saying the same of 4294967296 would be false, so a code that is numeric but too large reads "does not fit in 32 bits: ". One helper supplies both endings, and the two callers put their own beginning in front.

`toStatus` has to give some code even when the text is unreadable, and it gives 0. That is safe in `jobStatusToResult`, which asks `codeOf` before it touches the caller's `status`, so an unreadable report still leaves that argument unchanged. In `unreadDeviceErrors` the code only helps decide whether access was denied, and the device is reported as an error whatever it is. A code above the 32-bit range can no longer be truncated into looking like access denied there.

Load calls both `jobStatusToResult` and `unreadDeviceErrors`, and Show calls the latter; the signatures do not change, so these calls compile as before. What they can notice is confined to the odd inputs: 4294967296 becomes a failure, and an unread device without a message ends in "could not be read." Whether Load derives a drive's exit code from the converted node is probable from its role, but I still have to check it. If it does, an unreadable outcome now counts as a failed update.

Tests should run one table of code texts through both readers. "0", "53", "-5", "0x35" and "2147942405" should give 0, 53, -5, 53 and -2147024891 in each. "n/a", the empty text, "0x" and "4294967296" should give exit code 2 in each, with the matching wording, and the converted node should hold one error. Another case should confirm that the job's `status` is untouched after an unreadable code. A last one should build an unread device with only "Category" and "Code" and expect the message to end with a full stop after "could not be read".

@@ -1,8 +1,10 @@
 #include "pemlox/JobResponse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <utility>
 
 #include "dravo/connections/win/WindowsError.h"
@@ -42,14 +44,58 @@
     return text.size() > (prefixed ? 2u : 0u) && strings::isHex(text);
 }
 
-int32_t codeOf(const std::string& text)
-{
-    if (!text.empty() && !strings::isNumber(text) && strings::isHex(text)) {
-        return static_cast<int32_t>(strings::hexToInt<uint32_t>(text));
-    }
-    int32_t code = 0;
-    std::istringstream(text) >> code;
-    return code;
+// The 32-bit code of such a text; none when the text is no code or its number does not fit.
+// 2147483648 to 4294967295 are negative codes written unsigned, as system errors often are.
+std::optional<int32_t> codeOf(const std::string& text)
+{
+    if (!isCodeText(text)) {
+        return std::nullopt;
+    }
+    const bool decimal = text[0] == '-' || strings::isNumber(text);
+    const bool prefixed = !decimal && text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+    const char* const end = text.data() + text.size();
+    int64_t wide = 0;
+    const auto parsed = std::from_chars(text.data() + (prefixed ? 2 : 0), end, wide, decimal ? 10 : 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wide < std::numeric_limits<int32_t>::min() ||
+        wide > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(wide);
+}
+
+// Why codeOf gives none for the text: the end of a sentence about the code.
+std::string unreadableCode(const std::string& text)
+{
+    return (isCodeText(text) ? "does not fit in 32 bits: " : "is not a number: ") + text;
+}
+
+// The properties of a status as the report writes them; one that the object lacks is empty.
+struct StatusTexts {
+    std::string category;
+    std::string code;
+    std::string message;
+
+    // An unreadable code counts as 0 here: whoever takes 0 for success asks codeOf first.
+    dravo::core::Status toStatus() const
+    {
+        return {static_cast<int32_t>(strings::toInt<int64_t>(category)), codeOf(code).value_or(0), message};
+    }
+};
+
+StatusTexts statusTexts(const XmlObject& object)
+{
+    StatusTexts texts;
+    for (const auto& property : object.properties) {
+        const std::string propertyName = property->getAttribute(xml::NAME);
+        if (propertyName == "Category") {
+            texts.category = property->getAttribute(xml::VALUE);
+        } else if (propertyName == "Code") {
+            texts.code = property->getAttribute(xml::VALUE);
+        } else if (propertyName == "Message") {
+            texts.message = property->getAttribute(xml::VALUE);
+        }
+    }
+    return texts;
 }
 
 std::unique_ptr<ObjectResult> attributeListToResult(const XmlObject& list)
@@ -144,33 +190,18 @@
     if (found.size() > 1) {
         return std::make_unique<JobFailureResult>("The job report holds more than one status.");
     }
-    const auto& object = static_cast<const XmlObject&>(*found.front());
-    std::string categoryText;
-    std::string codeText;
-    std::string message;
-    for (const auto& property : object.properties) {
-        const std::string propertyName = property->getAttribute(xml::NAME);
-        if (propertyName == "Category") {
-            categoryText = property->getAttribute(xml::VALUE);
-        } else if (propertyName == "Code") {
-            codeText = property->getAttribute(xml::VALUE);
-        } else if (propertyName == "Message") {
-            message = property->getAttribute(xml::VALUE);
-        }
-    }
-    if (!isCodeText(codeText)) {
-        return std::make_unique<JobFailureResult>("The job report's status code is not a number: " + codeText);
-    }
-    const auto category = static_cast<int32_t>(strings::toInt<int64_t>(categoryText));
-    const auto code = static_cast<int32_t>(strings::toInt<int64_t>(codeText));
-    status.set(category, code, message);
-    if (code == 0) {
+    StatusTexts texts = statusTexts(static_cast<const XmlObject&>(*found.front()));
+    if (!codeOf(texts.code)) {
+        return std::make_unique<JobFailureResult>("The job report's status code " + unreadableCode(texts.code));
+    }
+    status = texts.toStatus();
+    if (status.code == 0) {
         return nullptr;
     }
-    if (message.empty()) {
-        message = "Category = " + categoryText + " Code = " + codeText;
-    }
-    return std::make_unique<JobFailureResult>(message);
+    if (texts.message.empty()) {
+        texts.message = "Category = " + texts.category + " Code = " + texts.code;
+    }
+    return std::make_unique<JobFailureResult>(texts.message);
 }
 
 std::vector<std::unique_ptr<ErrorResult>> unreadDeviceErrors(const XmlObject& report, const char* listCategory)
@@ -185,18 +216,7 @@
             if (device->getAttribute(xml::CATEGORY) != dravo::interfaces::dravoi::UNREAD_DEVICE) {
                 continue;
             }
-            dravo::core::Status why;
-            for (const auto& property : device->properties) {
-                const std::string propertyName = property->getAttribute(xml::NAME);
-                const std::string value = property->getAttribute(xml::VALUE);
-                if (propertyName == "Category") {
-                    why.category = static_cast<int32_t>(strings::toInt<int64_t>(value));
-                } else if (propertyName == "Code") {
-                    why.code = static_cast<int32_t>(strings::toInt<int64_t>(value));
-                } else if (propertyName == "Message") {
-                    why.message = value;
-                }
-            }
+            const dravo::core::Status why = statusTexts(*device).toStatus();
             const std::string path = device->getAttribute(xml::KEY);
             // Refused for want of rights, the device is there: taking it for absent would let an
             // unelevated run end as if every drive had been seen.
@@ -271,7 +291,14 @@
         } else if (stringsIEqual(propertyName, "Message")) {
             result->insert("Status", propertyValue);
         } else if (stringsIEqual(propertyName, "Code") && propertyValue != "0") {
-            result->setErrorCode(codeOf(propertyValue));
+            if (const auto code = codeOf(propertyValue)) {
+                result->setErrorCode(*code);
+            } else {
+                // It says nothing about how the work ended: a failure, as in the job's own status.
+                auto failure = std::make_unique<JobFailureResult>("The status code " + unreadableCode(propertyValue));
+                result->setErrorCode(failure->getErrorCode());
+                result->insertError(std::move(failure));
+            }
         }
     }
 
